The host-data tests check whether a storage device is installed, but mostly through a yes-or-no answer, in which "no device" looks the same as "could not be read". A job held on the device depends on that difference. Extend the tests so that they tell the two apart, for the printer's own options and for options a job brings. Also cover looking up a printer type from the PPD's product name, finding a keyword's record in "FeatureKeyword", and a keyword prefix that is known, unknown or given an oversized list. Existing checks must stay as strict.

The storage loop sets one "Option2" record to "True", "False" or "Yes" and compares `IsStorageInstalled` with the expected flag, once with a private part and once without. That function returns a plain `bool`, and by its contract a read that fails also answers none. The "False" case would therefore pass even if the read had broken on the way. The true cases give some protection, but nothing in the loop states that a false answer came from a successful read.

The library already has the better question. `ReadStorageInstalled` returns whether the read worked and puts the answer into a separate `bool`. A job held on the device relies on that return value to fail instead of treating an unreadable option as a missing device. That makes it the behaviour most worth pinning, and it is the centre of this work.

In the loop I add a call to `ReadStorageInstalled` beside the two existing checks. Take the "False" option: today the only evidence is that `IsStorageInstalled` gives false. With the new lines, `read` starts as true, the call has to return true, and `read` has to become false. Starting from the opposite of the expected value means that a function which forgets to write its output cannot pass by luck.

There is a second overload that takes an `InstalledOptionReader`, for options a job carries before the printer keeps them. The useful test is one where the two sources disagree. If the printer keeps "False" and the job says "True", the read has to give true while `IsStorageInstalled` still gives false. The reverse pair and a "Yes" from the job complete the cases. If the overload consulted the printer's data by mistake, each case would give the wrong value.

The reader in that test answers with the job's value for "Option2" and with an empty string for any other keyword, which is how the reader contract expresses an option that is not there. I do not assert what an empty "Option2" itself means for storage. The contract describes the empty value but does not spell out the resulting answer, so such an expectation would be a guess on my part.

Failure needs two causes, and I keep them in separate tests. In one, the printer-function module is not installed in the driver directory, although the printer keeps "True". `ReadStorageInstalled` has to return false, and `IsStorageInstalled` has to answer false as well. That pair shows the ambiguity directly: the printer's data says the device is there, yet the plain answer is no.

In the other test the module is installed and the supplied reader returns false. The read has to fail, while `IsStorageInstalled` on the same printer and the same type answers true. The second check matters because it shows that the type and the module work, so the failure can come only from the reader. I separate the two tests because a missing module might be remembered within a process, and I would rather not depend on how the loader treats a module that appears later.

The contract also says that the last error explains a failed read. I leave that out of the assertions. Logging probably runs between the failure and the return, and whether it preserves the last error still has to be checked. The return value is what a caller acts on first, so it is the part to fix here.

The storage check without a private part takes its type from the PPD, so `GetPrinterType` deserves a direct test. I do not hard-code 9007 for the PPD fixture, because the storage test assigns that number by hand before its loop and nothing there says the PPD maps to the same one. Instead I require a nonzero type and check that a part carrying it gives the same storage answer as no part at all, for both "True" and "False". A PPD whose product is "Model X" has to give no type.

For "FeatureKeyword" I add `HasFeatureKeyword` to the existing walk. With the 30-byte block, "Option1" and "Option2" have records and "Option3" has none. "None" is in the block too, but as the value of "Option1", so it must not count as a keyword. A plain search through the bytes would find it, and that is the mistake this check catches.

The damaged sizes are worth repeating for the lookup. With a declared size of 20, the second record starts at offset 14 and its keyword's NUL is at offset 21, so "Option2" lies partly outside the declared size and must not be found. The block of 40 'x' characters has no terminator and must also give false. I do not assert the lookup for the last case, where "Option2" is complete and its value is cut, since it is less clear whether that counts as a record.

The prefix test gains a check that `Known` is true for a printer whose PPD can be named. The opposite case uses a null printer handle, whose driver cannot be read: `Known` is false and `NeedsTranslation` is false. The second result alone would look like a printer that uses the plug-ins' own keywords, which is exactly why `Known` exists. I stop short of asserting how an unknown prefix maps a keyword.

The list conversion has a limit of 2048 bytes, and I test it at its edge. "KVHardDisk" with its NUL takes 11 bytes, so 186 copies take 2046 bytes and the final NUL makes 2047, which fits. One more copy brings the total to 2058, which does not. The first call has to succeed with a count of 186, and the second has to fail and leave the list empty. Because the same `list` was full just before, the emptiness check proves that old contents are cleared.

Several tests now need a private part of a given type and a block with one record, so two small fixture helpers are justified. `PrivatePart` initialises the part and sets the type. `SetOneFeature` builds the keyword, its NUL, the value, and then the NUL, line feed and final NUL. For "Option2" and "True" those are the same 15 bytes the loop assembles inline today, so moving the loop to the helper keeps its input. The opening comment also has to mention the printer type and the distinction between none and a failed read.

@@ -1,7 +1,8 @@
 // The host driver's data as the plug-ins read it: the PPD fixture's product
-// name, a binary PPD cache written out here (and damaged copies of it),
-// "FeatureKeyword" and the storage check through tamsfr, and the keyword
-// prefix of the printer's PPD.
+// name and the printer type it stands for, a binary PPD cache written out
+// here (and damaged copies of it), "FeatureKeyword" and the storage check
+// through tamsfr (no device told apart from a read that fails), and the
+// keyword prefix of the printer's PPD.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,17 @@
   static void WriteCache(const vtest::Bytes& bytes) {
     Write(u"laser.BPD", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  static std::array<std::uint8_t, 200> PrivatePart(WORD type) {
+    std::array<std::uint8_t, 200> part{};
+    EXPECT_TRUE(pscommon::InitPrivateDevmode(part));
+    pscommon::SetDevmodePrinterType(part, type);
+    return part;
+  }
+  // "FeatureKeyword" of one record, with the block's end.
+  void SetOneFeature(std::string_view keyword, std::string_view value) {
+    const std::string block = std::string(keyword).append(1, '\0').append(value).append("\0\n\0", 3);
+    SetFeatureKeyword(block, static_cast<DWORD>(block.size()));
+  }
   void SetFeatureKeyword(std::string_view block, DWORD declared) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeyword"), REG_BINARY,
                               reinterpret_cast<LPBYTE>(const_cast<char*>(block.data())), static_cast<DWORD>(block.size())),
@@ -99,6 +111,25 @@
     EXPECT_EQ(pscommon::ProductNameOfPpd(c.ppd, found), c.name != nullptr) << c.ppd;
     if (c.name) EXPECT_EQ(found, c.name);
   }
+}
+
+TEST_F(HostDataTest, ThePrinterTypeComesFromTheProductName) {
+  Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
+  WORD type = 0;
+  ASSERT_TRUE(pscommon::GetPrinterType(printer_, &type));
+  EXPECT_NE(type, 0);
+  // A private part of that type answers the storage check as the PPD does.
+  for (const char* option : {"True", "False"}) {
+    SetOneFeature("Option2", option);
+    EXPECT_EQ(pscommon::IsStorageInstalled(printer_, PrivatePart(type)), pscommon::IsStorageInstalled(printer_)) << option;
+  }
+}
+
+TEST_F(HostDataTest, AnUnknownProductHasNoPrinterType) {
+  Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
+  Write(u"laser.ppd", "*PPD-Adobe: \"4.3\"\n*Product: \"(Model X)\"\n");
+  WORD type = 0;
+  EXPECT_FALSE(pscommon::GetPrinterType(printer_, &type));
 }
 
 TEST_F(HostDataTest, OptionsAndTheirNamesComeFromTheCache) {
@@ -216,11 +247,17 @@
   EXPECT_STREQ(value, "True");
   EXPECT_FALSE(pscommon::GetFeatureKeywordValue(printer_, "Option2", value, 4));
   EXPECT_FALSE(pscommon::GetFeatureKeywordValue(printer_, "Option3", value, sizeof value));
+  EXPECT_TRUE(pscommon::HasFeatureKeyword(printer_, "Option1"));
+  EXPECT_TRUE(pscommon::HasFeatureKeyword(printer_, "Option2"));
+  EXPECT_FALSE(pscommon::HasFeatureKeyword(printer_, "Option3"));
+  EXPECT_FALSE(pscommon::HasFeatureKeyword(printer_, "None"));  // a value, not a keyword
   // A size that ends inside the second entry.
   SetFeatureKeyword(block, 20);
+  EXPECT_FALSE(pscommon::HasFeatureKeyword(printer_, "Option2"));
   EXPECT_FALSE(pscommon::GetFeatureKeywordValue(printer_, "Option2", value, sizeof value));
   // A block without its ends.
   SetFeatureKeyword(std::string(40, 'x'), 40);
+  EXPECT_FALSE(pscommon::HasFeatureKeyword(printer_, "Option2"));
   EXPECT_FALSE(pscommon::GetFeatureKeywordValue(printer_, "Option2", value, sizeof value));
   // A size larger than the block.
   SetFeatureKeyword(std::string("Option2\0Tr", 10), 4096);
@@ -233,17 +270,58 @@
   ASSERT_TRUE(pscommon::InitPrivateDevmode(part));
   pscommon::SetDevmodePrinterType(part, 9007);
   for (const auto& [option, installed] : {std::pair{"True", true}, {"False", false}, {"Yes", true}}) {
-    const std::string block = std::string("Option2\0", 8) + option + std::string("\0\n\0", 3);
-    SetFeatureKeyword(block, static_cast<DWORD>(block.size()));
+    SetOneFeature("Option2", option);
     EXPECT_EQ(pscommon::IsStorageInstalled(printer_, part), installed) << option;
     EXPECT_EQ(pscommon::IsStorageInstalled(printer_), installed) << option;  // the type from the PPD
+    bool read = !installed;
+    ASSERT_TRUE(pscommon::ReadStorageInstalled(printer_, part, &read)) << option;
+    EXPECT_EQ(read, installed) << option;
   }
   pscommon::SetDevmodePrinterType(part, 1);  // no model: no storage keyword
   EXPECT_FALSE(pscommon::IsStorageInstalled(printer_, part));
 }
 
+TEST_F(HostDataTest, StorageFollowsTheOptionsOfAJob) {
+  Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
+  const auto part = PrivatePart(9007);
+  const struct {
+    const char* kept;  // by the printer
+    const char* job;
+    bool installed;
+  } cases[] = {{"False", "True", true}, {"True", "False", false}, {"False", "Yes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    SetOneFeature("Option2", c.kept);
+    const pscommon::InstalledOptionReader options = [&c](const char* keyword, std::string* value) {
+      *value = std::string_view(keyword) == "Option2" ? c.job : "";
+      return true;
+    };
+    bool installed = !c.installed;
+    ASSERT_TRUE(pscommon::ReadStorageInstalled(printer_, part, options, &installed));
+    EXPECT_EQ(installed, c.installed);
+    EXPECT_EQ(pscommon::IsStorageInstalled(printer_, part), !c.installed);  // the printer's own answer
+  }
+}
+
+TEST_F(HostDataTest, StorageCannotBeReadWithoutThePrinterFunctions) {
+  SetOneFeature("Option2", "True");
+  bool installed = false;
+  EXPECT_FALSE(pscommon::ReadStorageInstalled(printer_, PrivatePart(9007), &installed));
+  EXPECT_FALSE(pscommon::IsStorageInstalled(printer_, PrivatePart(9007)));
+}
+
+TEST_F(HostDataTest, AnOptionThatCannotBeReadFailsTheStorageRead) {
+  Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
+  SetOneFeature("Option2", "True");
+  const pscommon::InstalledOptionReader unreadable = [](const char*, std::string*) { return false; };
+  bool installed = false;
+  EXPECT_FALSE(pscommon::ReadStorageInstalled(printer_, PrivatePart(9007), unreadable, &installed));
+  EXPECT_TRUE(pscommon::IsStorageInstalled(printer_, PrivatePart(9007)));
+}
+
 TEST_F(HostDataTest, TheKeywordPrefixComesFromThePpdsFileName) {
   const pscommon::KeywordPrefix laser(printer_);
+  EXPECT_TRUE(laser.Known());
   EXPECT_EQ(laser.Prefix(), "LA");
   EXPECT_TRUE(laser.NeedsTranslation());
   EXPECT_EQ(laser.ToPpd("KVHardDisk"), "LAHardDisk");
@@ -255,6 +333,21 @@
   EXPECT_TRUE(list.Equals("LAHardDisk\0Duplex\0LAStaple\0"));
   ASSERT_TRUE(laser.FromPpdList(list.Data(), list));
   EXPECT_TRUE(list.Equals("KVHardDisk\0Duplex\0KVStaple\0"));
+  // 186 strings of 11 bytes and the final NUL fit the list's 2048 bytes; one more does not.
+  std::string many;
+  for (int i = 0; i < 186; ++i) many.append("KVHardDisk\0", 11);
+  ASSERT_TRUE(laser.ToPpdList(many.c_str(), list));
+  EXPECT_EQ(list.Count(), 186);
+  many.append("KVHardDisk\0", 11);
+  EXPECT_FALSE(laser.ToPpdList(many.c_str(), list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_STREQ(list.Data(), "");
+}
+
+TEST_F(HostDataTest, WithoutAPrinterThePrefixIsUnknown) {
+  const pscommon::KeywordPrefix none(nullptr);
+  EXPECT_FALSE(none.Known());
+  EXPECT_FALSE(none.NeedsTranslation());
 }
 
 }  // namespace
